Several tests in the bitmap suite look at one or two pixels after a clipped drawing, or at none, although their comments promise that nothing lands elsewhere. A whole copy, clipped blit, fill, inversion, point or line that runs on into the next row, or draws where it should draw nothing, can therefore pass. In these tests the entire bitmap should be compared with the expected picture, and so should the destination of the specific bitmap copy. A failure on an 8-bit bitmap should give one readable message per comparison, and the existing checks should stay.

The weakness is in how these tests look at their results. They draw something that has to be cut at an edge, and then they read a few chosen pixels with At. Those samples prove that the drawing reached the right place, but they say little about where else it went. Clipping errors mostly show up somewhere else, so the samples miss the kind of fault these tests are written for.

The reason is the memory layout. A bitmap is one block of rows, and a pixel is found at y times bytesPerRow plus x. If a routine forgets to cut the right edge, it does not stop at the last column but continues at column 0 of the next row. If it forgets to cut the left edge, it writes into the last columns of the row above. Most of these tests sample neither place today.

The inversion test is a clear example. The bitmap is 10 by 4, and KX_InvertRect is called on row 1 from column 0 to 20. Suppose that the right edge were not cut and the rows are ten bytes long. The call would then invert 21 pixels, which are row 1, the whole of row 2 and pixel (0, 3). The present check reads 255 at (9, 1) and is satisfied, and the later checks at (0, 0) and (9, 3) do not notice either. With a full comparison, the same fault gives 11 wrong pixels, and the first is reported as 0,2 is 255, not 0.

The clip rectangle test has a similar hole on the vertical axis. The blit covers 50 to 149 on both axes and the clip starts at 100. If the top of the clip were ignored, columns 100 to 149 would be drawn from row 50 downwards. The samples at (99, 120), (100, 100), (149, 149) and (150, 150) would still read 0, 7, 7 and 0, so the test would pass. Comparing the whole destination finds 2500 wrong pixels, beginning at (100, 50).

Two other checks are weaker still. The line from (-5, 0) to (-1, 99) carries the comment that it draws nothing, yet no check follows it before the bitmap is freed. The fill with both x values negative is followed by a single look at (0, 0). An uncut fill there would appear in columns 5 to 9 of the rows above, not in column 0, so that sample is in the wrong place to catch it.

I considered adding more samples at the likely spill positions. That would be shorter, but each sample encodes a guess about how the routine might fail, and the next fault may land somewhere else. A full comparison needs no such guess. The expected picture is also simple in these tests, because it is a rectangle, a row or a diagonal, and a small function of x and y describes it well.

So I want a helper, ExpectPixels, that takes a name, a bitmap and a function giving the expected value at (x, y). It walks the visible width and height and uses bytesPerRow to find each row, so it does not assume that rows are packed. It can be a free template in the anonymous namespace, because it reads only public fields of KX_Bmap and the shared fixture does not have to change.

The way a failure is reported matters as well. The clip test's destination is 300 by 300, and one EXPECT_EQ per pixel could print thousands of messages for one mistake. The helper counts the wrong pixels, remembers the first one with its found and expected values, and makes a single assertion at the end. The name passed in tells which drawing failed, which is needed because the assertion's own line is always inside the helper.

For the whole copy, the expected value follows from the source formula: 1 + (x - 15) + 10 * (y - 3) inside columns 15 to 19 and rows 3 to 12, and 0 outside. I use the same function again after the two calls with a null bitmap. This turns the single look at (0, 0) into a real statement that the destination is unchanged, including the part that was drawn before.

The outside KX_Plot call needs extra thought. A point at (10, 3) lies beyond the last row's end, so with ten bytes per row an unguarded write would go to byte 40 of a bitmap that has bytes 0 to 39. Comparing visible pixels cannot show that. I therefore keep this call and add one at (10, 2), where the same missing guard would put the colour on (0, 3). The comparison after the valid point at (9, 3) then catches it.

For the lines, one comparison after the horizontal line can cover the first two together. Pixels with y equal to x + 10 for x up to 10, and row 50 from column 20 on, hold the colour, and the rest hold 0. If the end at 200 were left uncut, the fill would put 101 pixels into rows 51 and 52, while (99, 50) would still look right.

The two lines at the end start from a bitmap that already holds sloped lines. I do not want to spell out the exact steps of those, since a different but valid rounding should not fail the test. Instead I keep a copy of the pixels and expect the long diagonal to change only x equal to y. The line left of the bitmap must then leave that same picture. A slope of exactly 1 involves no rounding, so the diagonal is safe to state in full.

The specific bitmap copy goes to a 16-bit destination, so the 8-bit helper does not fit it. There I read the nine pixels with memcpy, as the existing check does. From (1, 2) only two pixels of the copy fit. A spill to the right in that row would leave the bitmap unseen, so I repeat the copy at (1, 1), where four pixels fit and a spill from row 1 would reach column 0 of row 2.

The present samples stay, because they document the interesting positions and their comments explain the arithmetic. The new expectations rest on what those checks and comments already state, so correct drawing code should satisfy them. One limit remains: a write beyond the whole buffer is still not seen by comparing pixels, which is why I choose positions where a spill lands on a later row wherever I add a call.

@@ -6,6 +6,28 @@
 using kxtest::GfxTest;
 
 namespace {
+
+// Compares each visible pixel of an 8-bit bitmap with want(x, y). A few samples inside and beside
+// a drawing do not show pixels that landed elsewhere, such as a row running on into the next one.
+// The number of wrong pixels and the first of them are reported once, as a message for each would
+// be unreadable on the larger bitmaps.
+template <typename Want>
+void ExpectPixels(const char *what, const KX_Bmap *b, Want want) {
+  int wrong = 0;
+  std::string first = "none";
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) {
+      int expected = want(x, y);
+      int found = b->pixels[y * b->bytesPerRow + x];
+      if (found == expected) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) +
+                ", not " + std::to_string(expected);
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(0, wrong) << what << ": first wrong pixel " << first;
+}
 
 // A 10 x 10 source whose pixel (x, y) is 1 + x + 10 y (so never 0).
 class BlitTest : public GfxTest {
@@ -88,9 +110,15 @@
   // 1 + 4 + 90 = 95.
   EXPECT_EQ(5 + 10 * 9, At(dst_, 19, 12));
   EXPECT_EQ(0, At(dst_, 15, 13));
+  // The five columns that do not fit must be gone, not continued at the left of the next row.
+  auto copied = [](int x, int y) {
+    return x >= 15 && y >= 3 && y <= 12 ? 1 + (x - 15) + 10 * (y - 3) : 0;
+  };
+  ExpectPixels("whole copy", dst_, copied);
   KX_BitMoveWhole(nullptr, dst_, 0, 0, 0);
   KX_BitMoveWhole(src_, nullptr, 0, 0, 0);
   EXPECT_EQ(0, At(dst_, 0, 0));
+  ExpectPixels("null bitmaps", dst_, copied);
 }
 
 TEST_F(GfxTest, ClipRectangleIsUsedOnce) {
@@ -104,11 +132,19 @@
   EXPECT_EQ(7, At(dst, 100, 100));
   EXPECT_EQ(7, At(dst, 149, 149));
   EXPECT_EQ(0, At(dst, 150, 150));
+  // The blit covers 50 to 149 and the clip starts at 100, on both axes. None of the samples lies
+  // above the clip, so only the whole picture shows that its top was respected.
+  auto clipped = [](int x, int y) { return x >= 100 && x <= 149 && y >= 100 && y <= 149; };
+  ExpectPixels("clipped blit", dst, [&](int x, int y) { return clipped(x, y) ? 7 : 0; });
   // A plain blit disarms the clip by setting KX_ClipX1_Var to KX_NONE, so the same source drawn
   // next at (0, 0) is not cut.
   EXPECT_EQ(KX_NONE, KX_ClipX1_Var);
   KX_BitMove(src, dst, 0, 0, 99, 99, 0, 0, 0);
   EXPECT_EQ(7, At(dst, 0, 0));
+  // All 100 x 100 pixels arrive, next to those of the first blit.
+  ExpectPixels("blit without the clip", dst, [&](int x, int y) {
+    return (x <= 99 && y <= 99) || clipped(x, y) ? 7 : 0;
+  });
   KX_FreeBmap(src);
   KX_FreeBmap(dst);
 }
@@ -180,18 +216,30 @@
   u8 c5 = KX_Sys_AdaptColToSys(5);
   KX_RectFill(b, -5, -5, -1, 3, 5);  // both x negative: nothing
   EXPECT_EQ(0, At(b, 0, 0));
+  // Uncut negative columns would show at the right of the row above, far from (0, 0).
+  ExpectPixels("fill left of the bitmap", b, [](int, int) { return 0; });
   // The x values come in reverse order and one is negative: -5 to 5 is cut to 0 to 5.
   KX_RectFill(b, 5, 0, -5, 0, 5);     // clamped and ordered: columns 0 to 5
   for (int x = 0; x < 10; ++x) EXPECT_EQ(x <= 5 ? c5 : 0, At(b, x, 0)) << x;
+  ExpectPixels("ordered fill", b, [&](int x, int y) { return y == 0 && x <= 5 ? c5 : 0; });
   // The right edge of 20 is cut to column 9, and inverting 0 gives 255.
   KX_InvertRect(b, 0, 1, 20, 1);
   EXPECT_EQ(255, At(b, 9, 1));
+  // An edge left at 20 would invert row 2 as well, which has to stay 0.
+  auto inverted = [&](int x, int y) { return y == 1 ? 255 : y == 0 && x <= 5 ? c5 : 0; };
+  ExpectPixels("inverted row", b, inverted);
   KX_InvertRect(b, 0, 0, 0, 0);
   EXPECT_EQ(255 - c5, At(b, 0, 0));
   KX_Plot(b, 3, 3, 0);
   KX_Plot(b, 10, 3, 7);  // outside: nothing
+  KX_Plot(b, 10, 2, 7);  // outside too, but an unchecked x would show at (0, 3)
   KX_Plot(b, 9, 3, 7);
   EXPECT_EQ(KX_Sys_AdaptColToSys(7), At(b, 9, 3));
+  ExpectPixels("inverted corner and one point", b, [&](int x, int y) {
+    if (x == 0 && y == 0) return 255 - c5;
+    if (x == 9 && y == 3) return int(KX_Sys_AdaptColToSys(7));
+    return inverted(x, y);
+  });
   EXPECT_EQ(0, KX_Point(b, 9, 3));
   EXPECT_EQ(0, KX_Point(b, -1, 3));
   KX_FreeBmap(b);
@@ -234,6 +282,11 @@
   EXPECT_EQ(c, At(b, 10, 20));
   KX_DrawLine(b, 20, 50, 200, 50, 3);  // horizontal through a fill
   EXPECT_EQ(c, At(b, 99, 50));
+  // The bitmap is 100 wide, so an end left at 200 would fill row 51 too. The sloped line must
+  // have left nothing but its eleven pixels from (0, 10) to (10, 20).
+  ExpectPixels("clipped lines", b, [&](int x, int y) {
+    return (x <= 10 && y == x + 10) || (y == 50 && x >= 20) ? c : 0;
+  });
   KX_DrawLine(b, 30, 30, 40, 35, 3);   // x-major
   EXPECT_EQ(c, At(b, 30, 30));
   EXPECT_EQ(c, At(b, 40, 35));
@@ -242,9 +295,16 @@
   KX_DrawLine(b, 60, 80, 55, 60, 3);   // y-major, reversed
   EXPECT_EQ(c, At(b, 55, 60));
   EXPECT_EQ(c, At(b, 60, 80));
+  // The picture so far is kept, as the exact steps of the sloped lines in it are not the point
+  // here: the diagonal may change only the pixels with x equal to y.
+  std::vector<u8> before(b->pixels, b->pixels + 10000);
+  auto crossed = [&](int x, int y) { return x == y ? c : before[size_t(y * 100 + x)]; };
   KX_DrawLine(b, -500, -500, 500, 500, 3);
   EXPECT_EQ(c, At(b, 50, 50));
+  ExpectPixels("diagonal", b, crossed);
   KX_DrawLine(b, -5, 0, -1, 99, 3);  // both x outside: nothing
+  // Drawn without clipping, it would show in the last five columns.
+  ExpectPixels("line left of the bitmap", b, crossed);
   KX_FreeBmap(b);
 }
 
@@ -306,6 +366,16 @@
   // pointer.
   memcpy(&px, d->pixels + 2 * 6 + 2, 2);
   EXPECT_EQ(0xF800, px);
+  // The copy is four columns by two rows: from (1, 2) two of its pixels fit, from (1, 1) four. In
+  // the second place a row that is not cut would run on into column 0 of row 2.
+  for (int top = 2; top >= 1; --top) {
+    memset(d->pixels, 0, 18);
+    KX_SbitMove(s, d, 0, 0, 3, 1, 1, i16(top));
+    for (int i = 0; i < 9; ++i) {
+      memcpy(&px, d->pixels + 2 * i, 2);
+      EXPECT_EQ(i % 3 >= 1 && i / 3 >= top ? 0xF800 : 0, px) << "top " << top << ", pixel " << i;
+    }
+  }
   KX_FreeBmap(d);
   KX_BmapDepth_Var = 8;
   KX_FreeSpecificBmap(s);
